TestProg leaves named events open. The event its first signal report waits for is not closed once that report goes on, and "late", "joined" and "orlo-letgo-late" keep theirs open when they fail with -1. An event left open can keep its name and set state, so a later test reusing the name may not block at all. These verbs should leave no named event open once they are done with it. The "orlo-letgo-late" and "orlo-block" verbs that wait for an event in WinMain must not depend on its name surviving until then. If such an event is missing, they should return -1 before connecting.

The programs the process tests start are not real processes. Each one is a module running on a thread of the one handset process, and every HANDLE is an entry in a single handle table. A handle that an instance of TestProg forgets therefore probably stays open after its WinMain returns. For a named event that matters, because an open handle most likely keeps the object findable by name. A later CreateEventW with the same name would then get the old object, perhaps already set, and a step meant to block would pass straight through.

The clearest case is g_firstReportWaits. HearModuleFirstReportWaits opens the named event into that global, and OnSignalFirstActs waits on it, bumps g_bumps and notes "callback returned". Neither of them closes the handle, so every run that uses a waiting first report leaves one open, even when everything goes well. When HearModule fails, the function returns false and the handle is left behind as well.

The failure paths of the thread verbs have the same weakness. In "late", the event is opened first, and if LoadLibraryW or CreateThread then fails, WinMain returns -1 with the event still open. In "joined" a failed CreateThread does the same. In "orlo-letgo-late" either a failed HearModule or a failed CreateThread loses the handle, and "orlo-block-terminate" loses its RETURNED event when the connection fails.

Take "late E 7" in a situation where TestProgPart.dll does not load. Under the present lines OpenEventW gives a handle to E, LoadLibraryW gives NULL, and WinMain returns -1 without a CloseHandle. Under the new lines the result is still -1, but the handle to E is closed as WinMain leaves the block. When the load and the thread both succeed, the verb returns 7 as it does now, and the thread remains responsible for closing E.

I could add a CloseHandle before each return, but several of these conditions combine the check of an open with a load, a connection or a thread start in a single expression. I would have to split each of them, and the next verb would be just as easy to get wrong. A small owning class fits better: NamedEvent opens by name in its constructor, closes in its destructor, and has a Release for handing the handle to whoever closes it next. The early returns can then stay as short as they are.

Handing over to a thread needs care with the order. The event may only leave the scope's ownership once CreateThread has succeeded, because otherwise nobody would close it. StartThread does this in one place: it passes event.Get() to the routine and calls Release only when it has a thread handle. The new thread may close the event before Release runs, which is harmless, since Release only clears the local copy and does not touch the handle.

The first report is harder, because it runs on another thread at a time this code does not control. If HearModule fails because its wait for a report timed out, the callback may already be registered, and a report may arrive at that very moment. Closing the event unconditionally on failure could take it away from a report that is just about to wait on it. Never closing it on failure would leave the leak in place.

The existing g_firstReportTaken flag already decides which report is the first, so I let it decide who owns the event too. After HearModule returns, HearModuleFirstReportWaits does its own exchange(true). If the flag was already set, a report has begun and will close the event after its wait, so the function releases it. If it was not set, no report can take the waiting path any more. The scope closes the event, and any later report goes through OnSignal and is only heard. A successful HearModule always finds the flag set, because g_heardSignal is set only after a report has taken it.

Within OnSignalFirstActs the close goes directly after the wait and before the note. A test that sees "callback returned" can then rely on the report's handle being gone. g_heardSignal stays open on purpose: later reports keep calling SetEvent on it for as long as the callback is registered, and it is created without a name, so it cannot collide with anything.

Closing that handle exposes a dependency that the leak has been hiding. "orlo-block B 5" notes "heard the module" and only then lets WaitThenReturn open B by name. Suppose a test sees the note, sets B and closes its own handle. Today the report's unclosed handle probably still keeps the name, so WinMain finds B already set and returns 5. With nothing but the close added, the report could finish first, OpenEventW could find nothing, and WinMain would return -1.

So the verbs that end in WaitThenReturn have to open their event before anything lets the other side go on. "orlo-block" opens EVENT, or BLOCK when no EVENT is given, before it connects, and "orlo-block-letgo" opens its EVENT equally early. "orlo-block-terminate" opens both BLOCK and RETURNED up front. In the case above WinMain then has its own handle to B and returns 5 whichever thread runs first. WaitThenReturn takes the opened event instead of a name and has no failure result of its own any more.

"orlo-letgo-late" already has this dependency today. Its thread closes the event after waiting, while WinMain opens the same name again afterwards. I open the event twice before connecting, one handle for the thread and one for WinMain, because the thread closes the one it is given and a shared handle could be closed while WinMain still needs it.

One result shifts with the earlier opening. For "orlo-block B 5 E" with E missing, the present lines connect, note "heard the module" and return -1 while the first report still waits for B. The new lines return -1 at once, with no connection and no note. That is the cleaner failure, and a test could hardly rely on the old one, since creating E after the note would race with the OpenEventW that follows it. In "orlo-block-terminate" the RETURNED handle is still closed right after SetEvent and before the wait for BLOCK, and the verb still returns N + 1.

A test should pin down the name itself. It would run "orlo-block B 5", set B, wait for the process to end and for the "callback returned" note, close its own handles, and then expect OpenEventW on B to give NULL. A second case would run "orlo-block B 5 E" without creating E and expect -1 with no "heard the module" among the notes. The failing load and thread start are harder to provoke from outside, so for those I rely on the ownership being visible in the code.

@@ -30,6 +30,39 @@
   return i < words.size() ? _wtoi(words[i].c_str()) : 0;
 }
 
+// A named event the instance opened, closed at the end of the scope unless it
+// was handed over. All programs share one handle table: a handle left open
+// would outlive the instance and keep the event's name and state for the next.
+class NamedEvent {
+ public:
+  explicit NamedEvent(const std::u16string& name) : m_handle(OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str())) {}
+  ~NamedEvent() {
+    if (m_handle != nullptr) CloseHandle(m_handle);
+  }
+  NamedEvent(const NamedEvent&) = delete;
+  NamedEvent& operator=(const NamedEvent&) = delete;
+
+  explicit operator bool() const { return m_handle != nullptr; }
+  HANDLE Get() const { return m_handle; }
+  // Hands the handle over: whoever takes it closes it.
+  HANDLE Release() {
+    HANDLE handle = m_handle;
+    m_handle = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Starts a thread of the program's own code that takes the event over and
+// closes it; when no thread starts (NULL) the event stays the caller's.
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, NamedEvent& event) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, event.Get(), 0, nullptr);
+  if (thread != nullptr) event.Release();
+  return thread;
+}
+
 // A thread of the program's own code that goes on after WinMain has returned.
 DWORD LateThread(LPVOID parameter) {
   HANDLE event = static_cast<HANDLE>(parameter);
@@ -91,6 +124,7 @@
   }
   SetEvent(g_heardSignal);
   WaitForSingleObject(g_firstReportWaits, INFINITE);
+  CloseHandle(g_firstReportWaits);  // the first report's own, and no other report uses it
   ++g_bumps;  // the instance's own global: its module is still loaded
   testprog::Note("callback returned");
 }
@@ -116,10 +150,16 @@
 
 // As HearModule, with a first report that acts as `first` says and then waits
 // for the named event before it returns.
-bool HearModuleFirstReportWaits(FirstReport first, const std::u16string& event) {
+bool HearModuleFirstReportWaits(FirstReport first, const std::u16string& name) {
+  NamedEvent event(name);
+  if (!event) return false;
   g_firstReport = first;
-  g_firstReportWaits = OpenEventW(EVENT_ALL_ACCESS, FALSE, event.c_str());
-  return g_firstReportWaits != nullptr && HearModule(OnSignalFirstActs);
+  g_firstReportWaits = event.Get();
+  const bool heard = HearModule(OnSignalFirstActs);
+  // A first report that has begun closes the event itself. When none has, those
+  // still to come are only heard, and the event is closed here.
+  if (g_firstReportTaken.exchange(true)) event.Release();
+  return heard;
 }
 
 // A thread of the program's own code that waits for the event (none: not at
@@ -134,12 +174,10 @@
   return 0;
 }
 
-// Waits for the named event, then returns `code` (-1 when there is none).
-int WaitThenReturn(const std::u16string& name, int code) {
-  HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
-  if (event == nullptr) return -1;
-  WaitForSingleObject(event, INFINITE);
-  CloseHandle(event);
+// Waits for the event, then returns `code`. The caller opens the event before
+// it lets anyone else go on: its name may be gone by the time of this wait.
+int WaitThenReturn(const NamedEvent& event, int code) {
+  WaitForSingleObject(event.Get(), INFINITE);
   return code;
 }
 
@@ -185,16 +223,16 @@
     return Number(words, 2);
   }
   if (verb == u"late" && words.size() >= 2) {
-    HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, words[1].c_str());
-    if (event == nullptr || LoadLibraryW(u"TestProgPart.dll") == nullptr) return -1;
-    HANDLE thread = CreateThread(nullptr, 0, LateThread, event, 0, nullptr);
+    NamedEvent event(words[1]);
+    if (!event || LoadLibraryW(u"TestProgPart.dll") == nullptr) return -1;
+    HANDLE thread = StartThread(LateThread, event);
     if (thread == nullptr) return -1;
     CloseHandle(thread);
     return Number(words, 2);
   }
   if (verb == u"joined" && words.size() >= 2) {
-    HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, words[1].c_str());
-    HANDLE thread = event != nullptr ? CreateThread(nullptr, 0, JoinedThread, event, 0, nullptr) : nullptr;
+    NamedEvent event(words[1]);
+    HANDLE thread = event ? StartThread(JoinedThread, event) : nullptr;
     if (thread == nullptr) return -1;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -230,16 +268,18 @@
     return Number(words, 2);
   }
   if (verb == u"orlo-letgo-late" && words.size() >= 2) {
-    HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, words[1].c_str());
-    HANDLE thread = event != nullptr && HearModule() ? CreateThread(nullptr, 0, LetGoThread, event, 0, nullptr) : nullptr;
+    NamedEvent event(words[1]);
+    NamedEvent threadEvent(words[1]);  // a handle of its own: the thread closes it
+    HANDLE thread = event && threadEvent && HearModule() ? StartThread(LetGoThread, threadEvent) : nullptr;
     if (thread == nullptr) return -1;
     CloseHandle(thread);
-    return WaitThenReturn(words[1], Number(words, 2));
+    return WaitThenReturn(event, Number(words, 2));
   }
   if (verb == u"orlo-block" && words.size() >= 2) {
-    if (!HearModuleFirstReportWaits(FirstReport::Block, words[1])) return -1;
+    NamedEvent event(words.size() >= 4 ? words[3] : words[1]);
+    if (!event || !HearModuleFirstReportWaits(FirstReport::Block, words[1])) return -1;
     testprog::Note("heard the module");
-    return WaitThenReturn(words.size() >= 4 ? words[3] : words[1], Number(words, 2));
+    return WaitThenReturn(event, Number(words, 2));
   }
   if (verb == u"orlo-block-return" && words.size() >= 2) {
     if (!HearModuleFirstReportWaits(FirstReport::Block, words[1])) return -1;
@@ -247,20 +287,22 @@
     return Number(words, 2);
   }
   if (verb == u"orlo-block-terminate" && words.size() >= 3) {
-    HANDLE returned = OpenEventW(EVENT_ALL_ACCESS, FALSE, words[2].c_str());
-    if (returned == nullptr || !HearModuleFirstReportWaits(FirstReport::Block, words[1])) return -1;
+    NamedEvent block(words[1]);
+    NamedEvent returned(words[2]);
+    if (!block || !returned || !HearModuleFirstReportWaits(FirstReport::Block, words[1])) return -1;
     testprog::Note("heard the module");
     TerminateProcess(GetCurrentProcess(), static_cast<DWORD>(Number(words, 3)));
-    SetEvent(returned);
-    CloseHandle(returned);
-    return WaitThenReturn(words[1], Number(words, 3) + 1);
+    SetEvent(returned.Get());
+    CloseHandle(returned.Release());
+    return WaitThenReturn(block, Number(words, 3) + 1);
   }
   if (verb == u"orlo-block-letgo" && words.size() >= 3) {
-    if (!HearModuleFirstReportWaits(FirstReport::Block, words[1])) return -1;
+    NamedEvent event(words[2]);
+    if (!event || !HearModuleFirstReportWaits(FirstReport::Block, words[1])) return -1;
     HANDLE thread = CreateThread(nullptr, 0, LetGoThread, nullptr, 0, nullptr);
     if (thread == nullptr) return -1;
     CloseHandle(thread);
-    return WaitThenReturn(words[2], Number(words, 3));
+    return WaitThenReturn(event, Number(words, 3));
   }
   if (verb == u"detach-loads") {
     g_detachLoadsPart = true;
